The payload tests check Home Assistant's discovery configs by searching for text fragments. A config with a missing brace, a repeated key or a field nested in the wrong object could therefore pass, although Home Assistant could not use it as intended. The tests should read these configs as complete JSON and check important fields by position and type, for sensors, numbers, JSON values and the server. They should also confirm that known units, positive expiry intervals and an event name containing a slash reach the config correctly. The existing checks must stay.

The discovery configs are strings that another program parses, but these tests treat them as plain text. For the server config, the loop calls `server.find(part)` and is satisfied when each fragment occurs somewhere. The check on `value_template` works the same way. A fragment search proves that some bytes are present, but it does not prove that the bytes around them form a JSON object.

Take a server config that holds both expected fragments but lacks its final closing brace. Under the present loop, every `find` succeeds and the test passes. When the same text is read as a whole object, the reader reaches the end of the input while it still expects a comma or `}`, so it returns `std::nullopt` and the test fails with the full text in its message.

Position is the second gap. The negative loops for `sensor` and `number` search the whole string, which is right for words that must not occur anywhere, so I keep them. They cannot express that `via_device` is allowed in a nested object but wrong beside the entity's own fields. They also cannot say that there are two availability entries and no third.

I want a small reader inside the test file that turns a JSON object into a flat map from path to value. With it, `{"a":{"b":1},"c":["1"]}` gives `1` at `a/b` and `"1"` at `c/0`. A flat map suits these tests because each check is a lookup of one scalar at one place, and a failure can simply print the path and the message.

Another option is to compare each config with one complete expected string, as `Meta` is compared. That would catch malformed output too, but it would also fix the order of all fields, which carries no meaning in JSON. Each harmless reordering would then break the test. A JSON library would be the other route, but I see no reason to bring in a dependency for a few lookups in one test file.

The reader keeps scalars exactly as written, with quotes and escapes. This makes the type visible without a variant type: `10` and `"10"` are different map values. It also means that the escaped owner in the `Meta` case can be compared as `"Al \"x\""` without any decoding. Because no valid scalar has empty text, an empty expected value can stand for a path that holds no scalar.

The grammar only needs to cover objects, arrays, strings, whole numbers, `true`, `false` and `null`. Fractions and exponents are left out, because the numeric values checked here are whole, and the comment on the class says so. Blanks between tokens are accepted, since they are legal JSON and the layout is not what these checks are about.

Repeated keys deserve a strict answer. Many parsers silently keep the last one, so a second top-level `name` could replace the entity's name with another. `Items` therefore remembers the keys of the current object and fails on a duplicate. Equal keys in different objects remain fine, which matters because the configs use `name` at more than one level.

A test helper with its own parsing needs a test as well, otherwise a reader that accepts everything would make the new checks meaningless. I pin one valid text with nesting, an array and a null, and then a list of texts that must be refused: an unclosed object, an extra brace, a trailing comma, a missing comma, a repeated key, a stray quote, an unknown escape, a leading zero and a missing value.

The existing `Meta` and `Value` strings are good anchors, because their exact text is already asserted. Reading the final `Meta` result must give `-5` for `interval` and `null` for `owner_id`, both without quotes. Reading `Payloads::Value(21, t)` must give `21` as a number under `value`, the same key that the template `{{ value_json.value }}` takes.

For the sensor, I look up its name, IDs, state topic, availability entries and expiry at the top level, and the bridge's name and version under `origin`. I do not look up the client device's fields by a full path; it is enough here that `via_device` is not a field of the entity itself. For the number, `min`, `max` and `step` must be the numbers `0`, `100` and `1`.

Names containing a slash are another useful case. `TopicNames` writes such a character as `%` and two hex digits, so an event called `Temp/1` should have the state topic `toruna/Lab/Kitchen/Temp%2F1`, while its displayed name remains `Temp/1`. Checking the state, attributes and availability topics together shows that the escaped form is used in all three.

`DeviceClass` and `ExpireAfter` are tested only as static functions in their own test. For an interval of 10000, the present line confirms that `ExpireAfter` returns 30, but says nothing about a config built with that interval. The new check builds one and expects the unquoted `30` at `expire_after`. Likewise, the row for `W` and `Load` now also expects `"power"` and `"W"` in the config. I limit the config checks to rows with a class and to positive intervals, because those have a definite value to compare.

The helper reports lookup failures with `EXPECT_EQ`, so one bad field does not hide the others, but it uses `ASSERT_TRUE` for the parse, since there is nothing to look up without a map. The assertion ends only the helper, and the calling test continues with its remaining checks. The fragment checks stay next to the new ones, because they still pin neighbouring text that a lookup by path does not.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <regex>
+#include <set>
 #include <tuple>
 
 #include "HomeAssistant.h"
@@ -10,6 +15,88 @@
 
 namespace toruna::bridge {
 namespace {
+
+// The scalars of a JSON object by path: {"a":{"b":1},"c":["x"]} has 1 at a/b and "x" at c/0. Each
+// stays as written, quotes and escapes included, so that 1 and "1" differ. Numbers are whole ones.
+class JsonFields {
+ public:
+  using Map = std::map<std::string, std::string>;
+
+  // Nullopt unless the text is one well-formed object, without a key twice in the same object.
+  static std::optional<Map> Read(std::string_view text) {
+    JsonFields reader(text);
+    if (!reader.Take('{') || !reader.Items("", '}') || !reader.rest_.empty()) return std::nullopt;
+    return reader.fields_;
+  }
+
+ private:
+  explicit JsonFields(std::string_view text) : rest_(text) { Cut(0); }
+
+  // The next n characters; the blanks after them are skipped.
+  std::string Cut(size_t n) {
+    const std::string cut(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    return cut;
+  }
+  bool Take(char c) { return !rest_.empty() && rest_.front() == c && !Cut(1).empty(); }
+
+  // The next string, number or word; empty when none follows.
+  std::string Scalar() {
+    static const std::regex scalar(
+        R"re("(?:[^"\\\x00-\x1f]|\\["\\/bfnrt]|\\u[0-9A-Fa-f]{4})*"|-?(?:0|[1-9][0-9]*)|true|false|null)re");
+    std::cmatch match;
+    const bool found = std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, scalar,
+                                         std::regex_constants::match_continuous);
+    return found ? Cut(match.str().size()) : "";
+  }
+  // The members of an object or the elements of an array, up to its end.
+  bool Items(const std::string& path, char end) {
+    if (Take(end)) return true;
+    std::set<std::string> keys;
+    do {
+      std::string key = std::to_string(keys.size());
+      if (end == '}') {
+        key = Scalar();
+        if (key.empty() || key.front() != '"' || !Take(':')) return false;
+        key = key.substr(1, key.size() - 2);
+      }
+      if (!keys.insert(key).second || !Value(path + key)) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+  bool Value(const std::string& path) {
+    if (Take('{')) return Items(path + "/", '}');
+    if (Take('[')) return Items(path + "/", ']');
+    const std::string scalar = Scalar();
+    fields_[path] = scalar;
+    return !scalar.empty();
+  }
+
+  std::string_view rest_;
+  Map fields_;
+};
+
+// The message is JSON as a whole and holds each value at its path; "" stands for no value there.
+void ExpectFields(const std::string& text, const JsonFields::Map& expected) {
+  const std::optional<JsonFields::Map> fields = JsonFields::Read(text);
+  ASSERT_TRUE(fields.has_value()) << text;
+  for (const auto& [path, value] : expected) {
+    const auto found = fields->find(path);
+    EXPECT_EQ(found == fields->end() ? "" : found->second, value) << path << " in " << text;
+  }
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+TEST(PayloadsTest, FieldsAreReadOnlyFromATextThatIsJsonAsAWhole) {
+  ExpectFields(R"({"a":{"b":1}, "c":["1",{"b":null}],"d":[]})",
+               {{"a/b", "1"}, {"c/0", R"("1")"}, {"c/1/b", "null"}, {"a", ""}, {"b", ""}});
+  for (const char* text : {"", "[1]", R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({"a":1"b":2})",
+                           R"({"a":1,"a":2})", R"({"a":"x"y"})", R"({"a":"\x"})", R"({"a":01})", R"({"a":})"}) {
+    EXPECT_FALSE(JsonFields::Read(text).has_value()) << text;
+  }
+}
 
 // The initializer gives id, owner, owner id, name, unit, interval and max in that order, as the
 // expected JSON shows, while the JSON itself puts the event's own fields first and the owner's two
@@ -29,6 +116,8 @@
   e.interval = -5;
   EXPECT_EQ(Payloads::Meta(e),
             R"({"id":2,"name":"Temp\\1","unit":"°C","interval":-5,"max":120,"owner":"Al \"x\"","owner_id":null})");
+  ExpectFields(Payloads::Meta(e), {{"name", R"("Temp\\1")"}, {"interval", "-5"},
+                                   {"owner", R"("Al \"x\"")"}, {"owner_id", "null"}});
 }
 
 TEST(PayloadsTest, AJsonValueCarriesItsTimeInUtcToTheMillisecond) {
@@ -37,6 +126,7 @@
   // formatter keeps the milliseconds rather than cutting to whole seconds.
   const system_clock::time_point t{milliseconds(1796846156123)};  // 2026-12-09T19:55:56.123Z
   EXPECT_EQ(Payloads::Value(21, t), R"({"value":21,"time":"2026-12-09T19:55:56.123Z"})");
+  ExpectFields(Payloads::Value(21, t), {{"value", "21"}, {"time", R"("2026-12-09T19:55:56.123Z")"}});
   // Five milliseconds after the epoch shows that the fraction is zero-padded to three digits.
   EXPECT_EQ(Payloads::Time(system_clock::time_point{milliseconds(5)}), "1970-01-01T00:00:00.005Z");
   // Without a time point the payload is the bare decimal number, not a JSON object.
@@ -125,6 +215,15 @@
   for (const char* absent : {"object_id", "command_topic", "value_template", "availability_topic"}) {
     EXPECT_EQ(sensor.find(absent), std::string::npos) << absent;
   }
+  // The entity's own fields lie at the top, apart from those of its device and of the bridge, and
+  // there is no third availability topic.
+  ExpectFields(sensor, {{"name", R"("Temp")"}, {"unique_id", Quoted(id)},
+                        {"default_entity_id", Quoted("sensor." + id)},
+                        {"state_topic", Quoted(topics.Value("Kitchen", "Temp"))},
+                        {"availability/0/topic", Quoted(topics.Status())},
+                        {"availability/1/topic", Quoted(topics.Available("Kitchen", "Temp"))},
+                        {"availability/2/topic", ""}, {"expire_after", "10"}, {"via_device", ""},
+                        {"origin/name", R"("toruna-bridge")"}, {"origin/sw_version", R"("1.2.3")"}});
 
   // The last argument true makes a settable event a number entity: its command topic is the
   // event's set topic and its max comes from the event's max of 100.
@@ -138,13 +237,23 @@
   for (const char* absent : {"unit_of_measurement", "state_class", "expire_after"}) {
     EXPECT_EQ(number.find(absent), std::string::npos) << absent;
   }
+  // The limits are JSON numbers, not strings.
+  ExpectFields(number, {{"name", R"("Lamp")"}, {"command_topic", Quoted(topics.Set("bridge", "Lamp"))},
+                        {"min", "0"}, {"max", "100"}, {"step", "1"}});
   EXPECT_EQ(ha.ConfigTopic({6, "bridge", std::nullopt, "Lamp", "", 0, 100}, true).rfind("ha/number/", 0), 0u);
 
   // JSON values: the entity reads the number out of them.
   const HomeAssistant json("ha", "Lab", topics, true);
   // With JSON payloads the entity must pull the number out through value_template.
-  EXPECT_NE(json.Config({5, "Kitchen", 4, "Temp", "", 0, 255}, false).find(R"("value_template":"{{ value_json.value }}")"),
-            std::string::npos);
+  const std::string templated = json.Config({5, "Kitchen", 4, "Temp", "", 0, 255}, false);
+  EXPECT_NE(templated.find(R"("value_template":"{{ value_json.value }}")"), std::string::npos);
+  ExpectFields(templated, {{"name", R"("Temp")"}, {"value_template", R"("{{ value_json.value }}")"}});
+  // A slash in a name is shown as it is, but escaped in the topics.
+  ExpectFields(json.Config({5, "Kitchen", 4, "Temp/1", "", 0, 255}, false),
+               {{"name", R"("Temp/1")"},
+                {"state_topic", R"("toruna/Lab/Kitchen/Temp%2F1")"},
+                {"json_attributes_topic", R"("toruna/Lab/Kitchen/Temp%2F1/meta")"},
+                {"availability/1/topic", R"("toruna/Lab/Kitchen/Temp%2F1/available")"}});
 
   // The server's own device: a connectivity sensor on the status topic.
   const std::string server = ha.ServerConfig();
@@ -156,6 +265,8 @@
         R"("identifiers":["toruna_server_)" + HomeAssistant::Hash("Lab") + R"("],"name":"Lab")"}) {
     EXPECT_NE(server.find(part), std::string::npos) << part << " in " << server;
   }
+  ExpectFields(server, {{"state_topic", Quoted(topics.Status())}, {"payload_on", R"("online")"},
+                        {"payload_off", R"("offline")"}, {"device_class", R"("connectivity")"}});
   EXPECT_EQ(ha.ServerConfigTopic().rfind("ha/binary_sensor/toruna_lab/", 0), 0u);
 }
 
@@ -168,7 +279,16 @@
       {"%", "Humidity", "humidity"}, {"%", "Battery", "battery"},   {"%", "Valve", std::nullopt},
       {"", "Temp", std::nullopt},    {"l", "Tank", std::nullopt},   {"c", "Temp", std::nullopt},
   };
-  for (const auto& [unit, name, cls] : table) EXPECT_EQ(HomeAssistant::DeviceClass(unit, name), cls) << unit << name;
+  const TopicNames topics("toruna", "Lab");
+  const HomeAssistant ha("ha", "Lab", topics);
+  for (const auto& [unit, name, cls] : table) {
+    EXPECT_EQ(HomeAssistant::DeviceClass(unit, name), cls) << unit << name;
+    // A class that is known reaches the sensor's config, next to the unit.
+    if (cls) {
+      ExpectFields(ha.Config({5, "Kitchen", 4, name, unit, 0, 255}, false),
+                   {{"device_class", Quoted(*cls)}, {"unit_of_measurement", Quoted(unit)}});
+    }
+  }
   // A zero or negative interval means no expiry at all, while positive intervals give the expiry
   // seconds expected below.
   EXPECT_EQ(HomeAssistant::ExpireAfter(0), std::nullopt);
@@ -176,6 +296,11 @@
   EXPECT_EQ(HomeAssistant::ExpireAfter(500), 10);
   EXPECT_EQ(HomeAssistant::ExpireAfter(10000), 30);
   EXPECT_EQ(HomeAssistant::ExpireAfter(32767), 99);
+  // The sensor's config gives the same seconds, as a JSON number.
+  const std::pair<int16_t, const char*> expiries[] = {{500, "10"}, {10000, "30"}, {32767, "99"}};
+  for (const auto& [interval, seconds] : expiries) {
+    ExpectFields(ha.Config({5, "Kitchen", 4, "Temp", "°C", interval, 255}, false), {{"expire_after", seconds}});
+  }
 }
 
 }  // namespace
